The command tests exercise argument handling only with an integer command, so no test shows an object command that takes a float, refuses a bad word with its own message and answers with number text. The helpers for such a command's error and text result have no coverage, and neither does the reader that takes a number from the start of a longer text. Extend the tests to cover a float command driven through the interpreter, including refused words, and to pin where that reader stops and which error it gives. Package commands depend on these behaviours.

CmdProbe stands in for a package class, and its own commands deal only with scale, an int. getScale formats its answer with Tcl_VaSetResult and "%d". That covers the integer path through an object command, but a command with a float argument has a different shape: the word may be refused, the refusal needs a message, and the answer should be text that reads back to the same float. The probe currently has nothing of that kind.

The opening comment shows the same gap. It names cmdCheck, cmdHelp, CmdInfo::usage and Tcl_VaSetResult, then number parsing and number text, but neither cmdFail nor cmdTextResult. The host header declares both as the plain ways to finish a command with an error or with a text. It also declares cmdReadFloat, which reads a number at the start of a range and reports where the number ends.

I want the float path tested the way a package would use it, so I give the probe a float member, offset, with a setOffset and getOffset pair. setOffset checks the argument count through cmdHelp, reads the word with parseFloat and returns cmdFail when the word is refused. getOffset returns cmdTextResult with the text from cmdFloatText. Each helper then runs in the position it has in a real parse().

Calling cmdFail and cmdTextResult directly on the interpreter would be shorter, but it would only show that they set a result. Going through the object also shows that the error text and the status survive the trip back to a script. Changing scale to a float would be another route, but the existing integer checks rely on it, and they are worth keeping as they are. A second pair leaves them untouched.

The order inside setOffset matters. cmdHelp has to come first, because "setOffset help" has the same argument count as a proper call, and "help" would otherwise reach parseFloat and be refused as a number. With cmdHelp first, the script gets "setOffset: setOffset x: sets the offset". I check that answer, as well as the wrong-count errors of both new commands.

Two inputs show the difference. At present "getOffset" matches none of the probe's names, so it falls through to HxObject::parse, which reports an unknown command. With the new pair, a fresh probe answers "0". Likewise "setOffset 2,5" is an unknown command today. Afterwards it is an error whose text is the object's name followed by: setOffset: "2,5" is not a float.

For accepted words I choose spellings whose answer differs from the input, so that an echo of the word could not pass. "0.10" comes back as "0.1", the hexadecimal "-0x1.8p1" comes back as "-3", and "2.5e-7" comes back as "2.5e-07". These checks tie the reading and the writing together, because a fault in either one changes the text that the script sees.

The refused words each have a reason. "2,5" contains a comma, "nan" is not finite, and "1e39" is beyond the float range. "50%s" is not a number either, but it is there mainly because the word becomes part of the message given to cmdFail: if that message were ever treated as a printf format, the text would come out wrong. I word the message as "is not a float" because 1e39 is a perfectly good number that merely does not fit.

After each refusal I also check probe->offset, which must still hold 2.5e-7f, the last accepted value. parseFloat promises to leave its output alone when it refuses a word, and setOffset relies on that by passing the member itself. If the promise broke, a bad word in a script would silently change the object while reporting an error, so the check belongs next to the message check.

cmdReadFloat needs its own test, because the interesting part of its result is ptr, and a whole-word command has no use for it. "1.5.2" should give 1.5 with three characters read, and "2,5" should give 2 with one character read. I also include a leading plus sign, a hexadecimal number followed by a semicolon, a number too small for a float, and negative infinity, which this function accepts even though setOffset refuses values that are not finite. NaN is checked separately with std::isnan, since it does not compare equal to itself.

The end pointer deserves a case too. With "12345" and an end after two characters the value must be 12, which shows that the reader respects the range rather than running on to the terminating null. For failures I check only ec: invalid_argument for an empty text, "x" and ",5", and result_out_of_range for "1e39" and "-1e999". I leave value and ptr unchecked there, because the header does not say what value holds after a failure, and the error code is the part that callers act on.

A few existing lines have to follow. The comment above CmdProbe speaks of two commands, which stops being true, so it now describes an integer pair and a float pair. The opening comment gains the two result helpers. The loop over the help output also expects setOffset and getOffset exactly once each, which confirms that the new names are recorded along with the base class ones. The existing comparisons of the help list use the text obtained in the same test, so the longer list does not disturb them.

@@ -1,5 +1,5 @@
 // The command helpers objects use in parse(): cmdCheck, cmdHelp, CmdInfo::usage,
-// Tcl_VaSetResult, number parsing and number text.
+// Tcl_VaSetResult, cmdFail, cmdTextResult, number parsing and number text.
 #include "ScriptTestSupport.h"
 
 #include <hxcore/HxCmd.h>
@@ -14,13 +14,15 @@
 #include <cmath>
 #include <cstdlib>
 
-// Two commands written the way package classes write theirs.
+// An integer and a float command pair written the way package classes write theirs.
 class CmdProbe : public HxObject {
     MC_HEADER(CmdProbe)
 
 public:
     // Starts at 1; the refused calls below are checked to leave it at 1.
     int scale = 1;
+    // Set by setOffset; a word that is not a float must leave it alone.
+    float offset = 0;
     int parse(Tcl_Interp* interp, int argc, char** argv) override {
         // Without a subcommand word the object treats the call as "help", so calling the object
         // bare gives the same list as "obj help".
@@ -42,6 +44,19 @@
             Tcl_VaSetResult(interp, "%d", scale);
             return TCL_OK;
         }
+        if (cmdCheck(word, "setOffset", "setOffset x: sets the offset")) {
+            // cmdHelp comes before parseFloat, so that "setOffset help" is not refused as a number.
+            if (int r = cmdHelp(interp, word, argc == 3, argc, argv); r != 4) return r;
+            // parseFloat leaves offset alone when it refuses the word, and cmdFail makes the text
+            // the error result of the call.
+            if (!parseFloat(argv[2], offset))
+                return cmdFail(interp, std::string(argv[0]) + " setOffset: \"" + argv[2] + "\" is not a float");
+            return TCL_OK;
+        }
+        if (cmdCheck(word, "getOffset", "returns the offset")) {
+            if (int r = cmdHelp(interp, word, argc == 2, argc, argv); r != 4) return r;
+            return cmdTextResult(interp, cmdFloatText(offset));
+        }
         // Any word not matched above goes to the base class, which lists the collected names for
         // "help" or reports an unknown command.
         return HxObject::parse(interp, argc, argv);
@@ -141,7 +156,7 @@
     const auto names = words(help);
     // Each name appears exactly once: the own commands and the base class ones such as info, fire
     // and setViewerMask, without duplicates.
-    for (const char* expected : {"setScale", "getScale", "info", "fire", "setViewerMask"})
+    for (const char* expected : {"setScale", "getScale", "setOffset", "getOffset", "info", "fire", "setViewerMask"})
         EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
     evalOk(name + " getScale");
     EXPECT_EQ(evalOk(name + " help"), help) << "the list is emptied before each command";
@@ -155,6 +170,23 @@
     EXPECT_NE(theMsg->text().find(name + " setScale: wrong number of arguments"), std::string::npos);
     evalOk(name + " setScale 4");
     EXPECT_EQ(evalOk(name + " getScale"), "4");
+
+    EXPECT_EQ(evalOk(name + " getOffset"), "0");
+    EXPECT_EQ(evalOk(name + " setOffset help"), "setOffset: setOffset x: sets the offset");
+    // Each answer is spelled differently from the word that was set, so an echo would not pass.
+    const std::pair<const char*, const char*> offsets[] = {
+        {"0.10", "0.1"}, {"-0x1.8p1", "-3"}, {"2.5e-7", "2.5e-07"}};
+    for (const auto& [word, text] : offsets) {
+        evalOk(name + " setOffset " + word);
+        EXPECT_EQ(evalOk(name + " getOffset"), text);
+    }
+    // A refused word is quoted as it stands, a percent sign included, and the last offset stays.
+    for (const char* word : {"2,5", "nan", "1e39", "50%s"}) {
+        EXPECT_EQ(evalError(name + " setOffset " + word), name + " setOffset: \"" + word + "\" is not a float");
+        EXPECT_EQ(probe->offset, 2.5e-7f) << word;
+    }
+    EXPECT_EQ(evalError(name + " setOffset 1 2"), name + " setOffset: wrong number of arguments");
+    EXPECT_EQ(evalError(name + " getOffset 1"), name + " getOffset: wrong number of arguments");
     EXPECT_EQ(evalError(name + " frobnicate 1").rfind("unknown command \"frobnicate\"", 0), 0u);
     theObjectPool->clear();
     theMsg->clear();
@@ -190,6 +222,42 @@
         float value = -777.0f;
         EXPECT_EQ(parseFloat(c.word, value), c.ok) << (c.word ? c.word : "(null)");
         EXPECT_EQ(value, c.ok ? c.value : -777.0f);
+    }
+}
+
+TEST(HxCmdParse, readFloatStopsWhereTheNumberEnds) {
+    const struct {
+        const char* text;
+        float value;
+        int length;
+    } reads[] = {{"2.5 7", 2.5f, 3},      {"1.5.2", 1.5f, 3},      {"2,5", 2.0f, 1},       {"+0.25mm", 0.25f, 5},
+                 {"-0x1.8p1;", -3.0f, 8}, {"1e-50", 0.0f, 5},      {"-inf", -INFINITY, 4}};
+    // cmdReadFloat takes the number a text starts with; length is how many characters belong to it.
+    for (const auto& c : reads) {
+        const std::string text = c.text;
+        float value = -777.0f;
+        const auto read = cmdReadFloat(text.data(), text.data() + text.size(), value);
+        EXPECT_TRUE(read.ec == std::errc()) << text;
+        EXPECT_EQ(value, c.value) << text;
+        EXPECT_EQ(read.ptr - text.data(), c.length) << text;
+    }
+    float value = 0;
+    const std::string notANumber = "nan";
+    EXPECT_TRUE(cmdReadFloat(notANumber.data(), notANumber.data() + notANumber.size(), value).ec == std::errc());
+    EXPECT_TRUE(std::isnan(value));
+    // Characters from `end` on are not read, even when they are digits.
+    const std::string digits = "12345";
+    EXPECT_TRUE(cmdReadFloat(digits.data(), digits.data() + 2, value).ec == std::errc());
+    EXPECT_EQ(value, 12.0f);
+
+    const std::pair<const char*, std::errc> failures[] = {{"", std::errc::invalid_argument},
+                                                          {"x", std::errc::invalid_argument},
+                                                          {",5", std::errc::invalid_argument},
+                                                          {"1e39", std::errc::result_out_of_range},
+                                                          {"-1e999", std::errc::result_out_of_range}};
+    for (const auto& failure : failures) {
+        const std::string text = failure.first;
+        EXPECT_TRUE(cmdReadFloat(text.data(), text.data() + text.size(), value).ec == failure.second) << text;
     }
 }
 
